Reading the history with details slows down in proportion to the records it matches. After `Find` has its entries, it loads the log lines and member runs of each one separately, so an export of a large history file runs two further queries per record. Please make the number of queries independent of how many records match, with and without a filter. The entries, their order, their log lines and member runs, and the "cannot read" failure must stay as they are. One difference is welcome: the entries and their details should come from the same state of the file.

`Find` runs one query for the matching records and collects the entries. When `details` is set, it then walks those entries and calls `LoadDetails` on each. `LoadDetails` binds the entry's id to `log_of_` and steps it to the end, then does the same with `members_of_`. A call that matches N records therefore runs 1 + 2N statements. The export passes its `details` flag straight to `Find`, so a detailed export of a long history takes this path at full length.

None of those statements is expensive by itself, because they are prepared once and reused. The cost lies in the repetition. In autocommit mode each run starts and ends its own read transaction, searches for its first row again and goes through a reset and a rebind. For a record that has no member runs, all of that work yields no row. I have no measurement to quote, but the repeated work is plain from the loop.

The rows that are wanted have a natural order that removes the repetition. `PrepareFind` sorts the records by `id`, so the entries are already ascending. If the log lines arrive sorted by `operation_id` and then `seq`, one forward pass over both sequences puts every line in its place, and the member runs work the same way. That makes three queries in total, however many records match.

The detail queries have to cover the same records as the first query. I move the WHERE text out of `PrepareFind` into `WhereClause` and the binding into `BindFilter`, so that both users of the filter share one definition. The detail query then restricts `operation_id` to a subquery on `operations` with that same clause. The numbered parameters `?1`, `?2` and `?3` keep their meaning there. The column names inside the subquery resolve to `operations` first, so the `started_at` that `member_runs` also has does not get in the way.

With an empty filter `WhereClause` returns an empty text, and I leave the restriction out altogether. Checking each log line against the full set of record ids would be wasted work when every record is wanted. The query then simply reads the whole table in order.

I considered restricting by the range from the first to the last entry's id instead. That is simpler, but it behaves badly for a filter on one address. Two matches far apart in the file would make the query read the details of everything between them, which could be worse than the present loop. Listing the ids in the SQL text is no better, because the statement would grow with the result.

Using the filter a second time raises a question of timing. Suppose the filter asks for open records, and record 12 is open when the entries are read. If another instance finishes record 12 before the log query runs, the subquery no longer selects it, and its entry would come back without its lines. The present code looks details up by id and does not have this problem, so I must not introduce it.

For that reason a detailed `Find` holds one read transaction around all three queries. `ReadSnapshot` issues `BEGIN`, the first SELECT fixes the view of the file, and the destructor issues `COMMIT`. In the case above, record 12 stays open in all three queries and keeps its lines. The result also becomes more coherent than today, since an entry can no longer be older than its own log. A call without details is a single statement and needs no such transaction. In WAL mode, readers do not block another instance's writes, although a checkpoint may have to wait until the read ends.

Take a filter on the address 00:01:40:0A:0B:0C that matches records 4, 7 and 9. Record 4 has two log lines and one member run, record 7 has neither, and record 9 has one log line. Today this takes one query for the entries and six for the details, seven in all, and both queries for record 7 return nothing. With the new code the log query returns rows with the ids 4, 4 and 9, and the member query returns one row with id 4. The pass adds two lines to the first entry, steps over record 7 and adds one line to record 9. The entries are equal to today's, from three queries framed by `BEGIN` and `COMMIT`.

The merge in `AddDetails` has to be careful at its edges. It moves the entry position forward while the entry's id is below the row's id, so entries without rows are skipped. It adds a row only when the ids are equal, so a detail row without a matching record is ignored rather than attached to a neighbour. If the entries run out, the remaining rows cannot belong to anything, and the pass ends as a success. When there are no entries at all, the detail queries are not run, just as the loop does nothing today.

Failures keep their form. `AddDetails` returns false when the prepare or any step fails, and `Find` then calls `Fail("cannot read")` and returns `nullopt`. That call happens before the snapshot's destructor runs, so `COMMIT` cannot replace the SQLite message that `Fail` picks up. A `BEGIN` that fails is reported in the same way. Each statement is finalized before its function returns, so none is still active when the transaction ends.

`LoadDetails` stays, because a single entry is still best read by its id. It and the new pass now build rows through the same `ReadLogLine` and `ReadMember`. These take the index of the first column, since the new queries put `operation_id` in front. The treatment of NULL in `exit_status` and `duration_ms` thereby exists once, and a run that was cut off still gives empty optionals on both paths.

One point remains to be checked in the schema: both detail tables should have a key or index that begins with `operation_id` and `seq`. That is probably so, as every record numbers its own steps. Without it SQLite would sort the rows itself, and for member runs that includes their output. The result would still be correct, and the present per-record queries would suffer more from a missing index than one sorted pass does.

A test should compare a detailed `Find` with `Get` for every returned id, since `Get` reads one record by its id and `OperationEntry` has an equality operator. The data should include a record without details between two that have them, a last record without any, and a member run that never ended. It should run with an empty filter and with an address, a start time and an outcome, including an address that matches nothing. The existing callers need no change, because the signature and the results of `Find` stay the same.

@@ -205,6 +205,88 @@
   entry.pe = Text(row, 15);
   entry.stage = Text(row, 16);
   return entry;
+}
+
+// A log line and a member run, read from the columns of `row` that start at `first`.
+LogLine ReadLogLine(sqlite3_stmt* row, int first) {
+  return {Text(row, first), Text(row, first + 1)};
+}
+
+MemberRun ReadMember(sqlite3_stmt* row, int first) {
+  MemberRun run{Text(row, first), Text(row, first + 1), std::nullopt, std::nullopt,
+                Text(row, first + 4)};
+  if (sqlite3_column_type(row, first + 2) != SQLITE_NULL) {
+    run.exit_status = sqlite3_column_int(row, first + 2);
+  }
+  if (sqlite3_column_type(row, first + 3) != SQLITE_NULL) {
+    run.duration_ms = sqlite3_column_int64(row, first + 3);
+  }
+  return run;
+}
+
+// The condition on `operations` that `filter` stands for; empty when it matches every record.
+std::string WhereClause(const HistoryFilter& filter) {
+  std::string where;
+  auto add = [&where](const char* condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  };
+  if (!filter.mac.empty()) add("(a_mac = ?1 OR b_mac = ?1)");
+  if (!filter.since.empty()) add("started_at >= ?2");
+  if (filter.outcome) add("outcome = ?3");
+  return where;
+}
+
+// The values of WhereClause's parameters.
+void BindFilter(sqlite3_stmt* statement, const HistoryFilter& filter) {
+  if (!filter.mac.empty()) Bind(statement, 1, filter.mac);
+  if (!filter.since.empty()) Bind(statement, 2, filter.since);
+  if (filter.outcome) Bind(statement, 3, std::string(RecordOutcomeName(*filter.outcome)));
+}
+
+// One read transaction: every query made while it lives sees the same state of the file.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), ok_(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    if (ok_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  sqlite3* db_;
+  bool ok_;
+};
+
+// Runs `select`, whose first column is operation_id, for the records `filter` matches and hands
+// each row to `add` with its entry. Rows and `entries` are both in id order, so one pass pairs
+// them. False when SQLite fails.
+template <typename Add>
+bool AddDetails(sqlite3* db, std::string select, const HistoryFilter& filter,
+                std::vector<OperationEntry>& entries, Add add) {
+  const std::string where = WhereClause(filter);
+  if (!where.empty()) select += " WHERE operation_id IN (SELECT id FROM operations" + where + ")";
+  select += " ORDER BY operation_id, seq";
+  sqlite3_stmt* row = nullptr;
+  int code = sqlite3_prepare_v2(db, select.c_str(), -1, &row, nullptr);
+  if (code == SQLITE_OK) {
+    BindFilter(row, filter);
+    auto entry = entries.begin();
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) {
+      const std::int64_t id = sqlite3_column_int64(row, 0);
+      while (entry != entries.end() && entry->id < id) ++entry;
+      if (entry == entries.end()) {
+        code = SQLITE_DONE;
+        break;
+      }
+      if (entry->id == id) add(*entry, row);
+    }
+  }
+  sqlite3_finalize(row);
+  return code == SQLITE_DONE;
 }
 
 }  // namespace
@@ -572,30 +654,27 @@
 }
 
 sqlite3_stmt* HistoryStore::PrepareFind(const HistoryFilter& filter, const char* columns) {
-  std::string where;
-  auto add = [&where](const char* condition) {
-    where += where.empty() ? " WHERE " : " AND ";
-    where += condition;
-  };
-  if (!filter.mac.empty()) add("(a_mac = ?1 OR b_mac = ?1)");
-  if (!filter.since.empty()) add("started_at >= ?2");
-  if (filter.outcome) add("outcome = ?3");
-  const std::string sql =
-      std::string("SELECT ") + columns + " FROM operations" + where + " ORDER BY id";
+  const std::string sql = std::string("SELECT ") + columns + " FROM operations" +
+                          WhereClause(filter) + " ORDER BY id";
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     Fail("cannot read");
     sqlite3_finalize(s);
     return nullptr;
   }
-  if (!filter.mac.empty()) Bind(s, 1, filter.mac);
-  if (!filter.since.empty()) Bind(s, 2, filter.since);
-  if (filter.outcome) Bind(s, 3, std::string(RecordOutcomeName(*filter.outcome)));
+  BindFilter(s, filter);
   return s;
 }
 
 std::optional<std::vector<OperationEntry>> HistoryStore::Find(const HistoryFilter& filter,
                                                               bool details) {
+  // The details are selected by the filter again: without one snapshot, a record whose outcome
+  // changes between the queries would lose them.
+  std::optional<ReadSnapshot> snapshot;
+  if (details && !snapshot.emplace(db_).ok()) {
+    Fail("cannot read");
+    return std::nullopt;
+  }
   sqlite3_stmt* s = PrepareFind(filter, kColumns);
   if (!s) return std::nullopt;
   std::vector<OperationEntry> entries;
@@ -606,9 +685,22 @@
     Fail("cannot read");
     return std::nullopt;
   }
-  if (details) {
-    for (OperationEntry& entry : entries) {
-      if (!LoadDetails(entry)) return std::nullopt;
+  if (details && !entries.empty()) {
+    // One query per table, not per record.
+    const bool read =
+        AddDetails(db_, "SELECT operation_id, at, line FROM log_lines", filter, entries,
+                   [](OperationEntry& entry, sqlite3_stmt* row) {
+                     entry.log.push_back(ReadLogLine(row, 1));
+                   }) &&
+        AddDetails(db_,
+                   "SELECT operation_id, started_at, command_line, exit_status, duration_ms, "
+                   "output FROM member_runs",
+                   filter, entries, [](OperationEntry& entry, sqlite3_stmt* row) {
+                     entry.members.push_back(ReadMember(row, 1));
+                   });
+    if (!read) {
+      Fail("cannot read");
+      return std::nullopt;
     }
   }
   return entries;
@@ -673,16 +765,13 @@
   sqlite3_stmt* s = log_of_->Use();
   sqlite3_bind_int64(s, 1, entry.id);
   int code;
-  while ((code = sqlite3_step(s)) == SQLITE_ROW) entry.log.push_back({Text(s, 0), Text(s, 1)});
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) entry.log.push_back(ReadLogLine(s, 0));
   sqlite3_reset(s);
   if (code != SQLITE_DONE) return Fail("cannot read");
   s = members_of_->Use();
   sqlite3_bind_int64(s, 1, entry.id);
   while ((code = sqlite3_step(s)) == SQLITE_ROW) {
-    MemberRun run{Text(s, 0), Text(s, 1), std::nullopt, std::nullopt, Text(s, 4)};
-    if (sqlite3_column_type(s, 2) != SQLITE_NULL) run.exit_status = sqlite3_column_int(s, 2);
-    if (sqlite3_column_type(s, 3) != SQLITE_NULL) run.duration_ms = sqlite3_column_int64(s, 3);
-    entry.members.push_back(std::move(run));
+    entry.members.push_back(ReadMember(s, 0));
   }
   sqlite3_reset(s);
   if (code != SQLITE_DONE) return Fail("cannot read");
